The layer tests set names through the table an engine owns, but the lookup cases read them back mostly through the static LayerMask functions, so the table's own lookups and masks could go wrong unnoticed. Please check that the table agrees with the static functions. Also pin down which of the 32 layers a game may name, that a name given up can be used again, that two engines alive together keep separate names and collision pairs, and that a layer can stop colliding with itself. Games rely on these rules at set-up. Existing checks must stay.

The comment at the top describes the test as looking at the layer table from two sides, the PhysicsLayers object and the static LayerMask functions. It then says that names are set through the first and read back through the second. The loop over the named cases does exactly that: it asks LayerMask::NameToLayer and LayerMask::LayerToName, and it never asks the object. The mask checks at the end of that test have the same shape, because they call only LayerMask::GetMask.

This leaves a gap, because game code may hold the PhysicsLayers object and ask it directly. PhysicsLayers declares its own NameToLayer, LayerToName and GetMask. The static functions probably forward to these members when an engine is current, but the test should not rest on that guess. If the two sides ever took separate paths, a fault in the object's GetMask would pass every mask check that stands there now.

The simplest remedy is to ask both sides the same question in the same loop. For "Target", the present lines of the loop confirm only that the static lookups give 8 for the name and "Target" for layer 8. With the new lines, layers.NameToLayer("Target") must give 8 as well, and layers.LayerToName(8) must give "Target" back. For "target", both lookups must give -1. Comparing each side with the expected value in the table is better than comparing the two sides with each other, since two equal wrong answers would then still fail.

After the static mask checks I repeat the telling cases on the object. The three names "Target", "Dead Character" and "Default" must give bits 8, 9 and 0, while "Target" with "Unknown" must give bit 8 alone. An empty list must give 0. I also ask the object for layers 3, 32 and -1, where it must return an empty name. The header promises that for unnamed and out-of-range layers alike.

The next question is which layers a game may name. PhysicsLayers documents layers 0, 1, 2, 4 and 5 as built in and the others as free, and it offers IsBuiltIn to tell them apart. Layer 3 is the easy one to get wrong, because it sits between built-in layers and yet is free. A few hand-picked numbers would not catch a mistaken range test, so I go through all the layers from 0 up to kCount.

In that loop, each layer is offered a name of its own. Layer 4 is offered "Own 4", which must be refused, and its name must read the same before and after the attempt. Layer 3 is offered "Own 3", which must be accepted, found again as layer 3 and turned into a mask with only bit 3 set. Layer 31 gives bit 31, which makes an int negative, so I compare the mask as unsigned, much as the neighbouring test for the top layer is named for the sign bit.

The branch in the loop depends on IsBuiltIn, so by itself it could agree with a wrong answer from that function. For this reason I collect the layers it reports and compare the list with 0, 1, 2, 4, 5 afterwards. I leave out what IsBuiltIn says for numbers such as 32, because its declaration promises nothing about them, and a test should not turn an accident of the implementation into a rule.

The same test then tries to give the built-in name "Water" to layer 10, which by that point is called "Own 10". A name may belong to one layer only, so the call must fail, "Water" must still mean layer 4, and layer 10 must keep its name. Every refusal is logged, so the log must hold one line for each built-in layer and one more for this attempt. That also shows that the accepted names logged no errors.

The renaming test already clears the name of layer 8 and checks that "Target" is no longer found. It stops there, although the more useful consequence is that the name is free again. I give "Target" to layer 10 and expect the lookup to return 10. Then I rename layer 10 to "Prop" and expect "Prop" to give 10 and "Target" to give -1, so a layer cannot answer to an old name as well. None of these calls is a refusal, so the following check that the log holds 5 lines stays valid as it is.

The test on names belonging to their engine ends with no engine current. I add a separate test in which two engines are alive at once, because a table shared by accident could behave well when engines only follow one another. Both engines use the name "Target", on layer 8 in the first and on layer 9 in the second. Ignoring the pair 3 and 9 in the first engine must leave that pair colliding in the second. I reach both tables through Physics::Layers with an explicit engine, so the test does not depend on which engine is current.

In the matrix test, the version is compared only after the pair is first ignored. Restoring the pair changes the matrix again, so a reader holding the number from the ignored state must be able to notice it. I keep that number and require a larger one after the restore. I do not test a call that changes nothing, because the documented rule says only that the version grows when the matrix changes.

The diagonal of the matrix deserves a case too, since a routine that sets both halves of a pair touches the same bit twice there. The present lines read (3, 3) only as colliding. I make layer 3 ignore itself, expect both LayersCollide and GetIgnoreLayerCollision to say so, and check that layer 3 still collides with layer 9. Finally, the comment at the top has to change, because names are now read back through both sides.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of 32 collision layers from two sides: the PhysicsLayers object an engine owns,
  * and the static LayerMask functions that take no engine and answer for whichever one is current.
- * Names are set through the first and read back through the second, as layer numbers and as bit
- * masks. Because the current engine decides the answer, the scope in which an Engine lives is part
- * of several tests. Refused calls return false or change nothing, and report through the log,
- * which ErrorLog captures.
+ * Names are set through the first and read back through both, which must agree on layer numbers
+ * and bit masks. Because the current engine decides the static answers, the scope in which an
+ * Engine lives is part of several tests. Refused calls return false or change nothing, and report
+ * through the log, which ErrorLog captures.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,10 @@
                           Case{"UI", 5}, Case{"Target", 8}, Case{"Dead Character", 9}, Case{"target", -1},
                           Case{"Nothing", -1}, Case{"", -1}}) {
         EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer) << c.name;
+        EXPECT_EQ(layers.NameToLayer(c.name), c.layer) << c.name;
         if (c.layer >= 0) {
             EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name);
+            EXPECT_EQ(layers.LayerToName(c.layer), c.name);
         }
     }
     // Layer 3 is in range but unnamed; 32 and -1 lie just outside the range 0 to 31. All three
@@ -72,6 +74,42 @@
     EXPECT_EQ(LayerMask::GetMask("Target", "Unknown"), 1 << 8);
     EXPECT_EQ(LayerMask::GetMask(), 0);
     EXPECT_EQ(LayerMask::GetMask({"Water", "UI"}), (1 << 4) | (1 << 5));
+
+    // The engine's own table follows the same rules when asked directly.
+    for (int layer : {3, 32, -1}) {
+        EXPECT_TRUE(layers.LayerToName(layer).empty()) << layer;
+    }
+    EXPECT_EQ(layers.GetMask({"Target", "Dead Character", "Default"}), (1 << 8) | (1 << 9) | 1);
+    EXPECT_EQ(layers.GetMask({"Target", "Unknown"}), 1 << 8);
+    EXPECT_EQ(layers.GetMask({}), 0);
+}
+
+TEST(PhysicsLayers, GamesMayNameAllButTheBuiltInLayers) {
+    Engine e;
+    PhysicsLayers& layers = engine::Physics::Layers(e);
+    ErrorLog log;
+    std::vector<int> builtIn;
+    for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) {
+        const std::string own = "Own " + std::to_string(layer);
+        if (PhysicsLayers::IsBuiltIn(layer)) {
+            builtIn.push_back(layer);
+            const std::string before = layers.LayerToName(layer);
+            EXPECT_FALSE(layers.SetLayerName(layer, own)) << own;
+            EXPECT_EQ(layers.LayerToName(layer), before);
+        } else {
+            EXPECT_TRUE(layers.SetLayerName(layer, own)) << own;
+            EXPECT_EQ(layers.NameToLayer(own), layer);
+            EXPECT_EQ(static_cast<unsigned>(layers.GetMask({own})), 1u << layer);
+        }
+    }
+    // Layer 3 lies between built-in layers but is free.
+    EXPECT_EQ(builtIn, (std::vector<int>{0, 1, 2, 4, 5}));
+    // A built-in name cannot be given to a second layer.
+    EXPECT_FALSE(layers.SetLayerName(10, "Water"));
+    EXPECT_EQ(layers.NameToLayer("Water"), 4);
+    EXPECT_EQ(layers.LayerToName(10), "Own 10");
+    // One line for each built-in layer and one for "Water".
+    EXPECT_EQ(log.lines.size(), builtIn.size() + 1);
 }
 
 TEST(PhysicsLayers, TopLayerGivesTheSignBit) {
@@ -100,6 +138,12 @@
     EXPECT_TRUE(layers.SetLayerName(8, ""));
     // Clearing the name also removes it from the lookup.
     EXPECT_EQ(layers.NameToLayer("Target"), -1);
+    // A cleared name is free for another layer, and a new name replaces the old one.
+    EXPECT_TRUE(layers.SetLayerName(10, "Target"));
+    EXPECT_EQ(layers.NameToLayer("Target"), 10);
+    EXPECT_TRUE(layers.SetLayerName(10, "Prop"));
+    EXPECT_EQ(layers.NameToLayer("Prop"), 10);
+    EXPECT_EQ(layers.NameToLayer("Target"), -1);
     EXPECT_EQ(log.lines.size(), 5u);
 }
 
@@ -120,6 +164,21 @@
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
     EXPECT_EQ(LayerMask::NameToLayer("Target"), -1);
     EXPECT_EQ(LayerMask::GetMask("UI"), 1 << 5);
+}
+
+TEST(PhysicsLayers, EnginesAliveTogetherKeepSeparateTables) {
+    Engine first;
+    Engine second;
+    PhysicsLayers& firstLayers = engine::Physics::Layers(first);
+    PhysicsLayers& secondLayers = engine::Physics::Layers(second);
+    // A name is unique within one engine only, so both may use it, on different layers.
+    ASSERT_TRUE(firstLayers.SetLayerName(8, "Target"));
+    ASSERT_TRUE(secondLayers.SetLayerName(9, "Target"));
+    EXPECT_EQ(firstLayers.NameToLayer("Target"), 8);
+    EXPECT_EQ(secondLayers.NameToLayer("Target"), 9);
+    engine::Physics::IgnoreLayerCollision(first, 3, 9);
+    EXPECT_FALSE(firstLayers.LayersCollide(3, 9));
+    EXPECT_TRUE(secondLayers.LayersCollide(3, 9));
 }
 
 TEST(PhysicsLayers, CollisionMatrixIsSymmetric) {
@@ -136,9 +195,16 @@
     EXPECT_TRUE(layers.LayersCollide(3, 3));
     // The version must grow when a pair changes, so that a reader holding an older number can
     // tell.
-    EXPECT_GT(layers.matrixVersion(), before);
+    const unsigned ignored = layers.matrixVersion();
+    EXPECT_GT(ignored, before);
     engine::Physics::IgnoreLayerCollision(e, 3, 9, false);
     EXPECT_TRUE(layers.LayersCollide(9, 3));
+    EXPECT_GT(layers.matrixVersion(), ignored);
+    // A layer can also ignore itself, which leaves its pairs with other layers alone.
+    layers.IgnoreLayerCollision(3, 3);
+    EXPECT_FALSE(layers.LayersCollide(3, 3));
+    EXPECT_TRUE(layers.GetIgnoreLayerCollision(3, 3));
+    EXPECT_TRUE(layers.LayersCollide(3, 9));
     ErrorLog log;
     layers.IgnoreLayerCollision(3, 40);
     EXPECT_EQ(log.lines.size(), 1u);
